Low-power mode follows the power-profiles daemon only under its older bus name, `net.hadess.PowerProfiles`. On a system where the daemon owns just the newer name, `org.freedesktop.UPower.PowerProfiles`, a user who picks the power-saver profile still gets full-cost decorative animation, because low power reads as off. Follow the daemon under both names, both for the profile active at start and for later changes. Systems that have the older name must keep working, and a daemon that owns both names must not make observers run twice for one switch. The daemon must still not be launched by us.

The provider builds its D-Bus proxy in `start()` with one fixed triple: the name `net.hadess.PowerProfiles`, the path `/net/hadess/PowerProfiles` and the interface of the same name. That is the daemon's older identity. Its newer one is `org.freedesktop.UPower.PowerProfiles` at `/org/freedesktop/UPower/PowerProfiles`, with the same `ActiveProfile` property. Many installations own both names for compatibility, but nothing obliges them to, and one that drops the older name disappears from our point of view.

The failure is silent. With `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, creating a proxy for a name without an owner still succeeds, but the proxy has no cached properties. `refresh()` then gets a null `GVariant` for `ActiveProfile` and leaves `lowPower` at false. That is the right answer for an absent daemon and the wrong one for a daemon that is running under its other name. The mesh gradient views read `isLowPowerModeEnabled()` to choose how much they cost, so they are where a user would notice.

Take a system where only the newer name is owned and the profile is "power-saver". Today the single proxy has no property, `lowPower` stays false, it equals the initial `lowPower_`, and `refresh()` returns early. With a proxy for each name, the older one still contributes nothing, but the newer one yields the string "power-saver". `isPowerSaverProfile` accepts that value, so `lowPower_` becomes true and the observers are told.

Replacing the old name with the new one would be the smallest change, but it would only move the gap to systems with an older daemon. Trying the new name first and falling back when it has no owner looks tidy, yet it has to decide at one moment. The daemon may start after us or be replaced while we run, so a fallback would also have to watch for owners and swap proxies. Keeping one proxy per name avoids that, because each proxy already tracks its own name.

I therefore put the two triples in a small constant table, `services`, and let `start()` loop over it. Each request gets its own heap-allocated weak handle, because `proxyReady()` takes ownership of its `data` and frees it; one handle shared by two callbacks would be freed twice. The cancellable can be shared, since cancelling it is meant to stop whatever is still pending. The no-auto-start flag applies to both requests, so neither of them launches the daemon.

`proxy_` becomes `proxies_`, a vector that `proxyReady()` appends to as replies arrive. The order of arrival does not matter, because nothing looks a proxy up by its name afterwards. If one creation fails, the existing early return leaves the other proxy in use. While only one reply has arrived, `refresh()` works from that proxy alone, and the second reply triggers another `refresh()` of its own.

With two sources, `refresh()` needs a rule for combining them, and I choose that one name reporting power saver is enough. A missing property counts as off for that proxy only, and so does a value that is not a string, which matches how the single proxy is treated today. A preference order would be the alternative, but it would need each request to carry its position and the storage to keep empty slots. For a daemon that reports the same profile under both names, the two rules end at the same value.

The rule also behaves well during a switch, when the two proxies are updated one after the other. Going from "balanced" to "power-saver", the first signal turns `lowPower` true and notifies, and the second computes true again and stops at the `lowPower == lowPower_` comparison. Going back, the first signal leaves the other proxy still at "power-saver", so the result stays true, and the second signal turns it off. Either way the observers run once, and low power does not flicker in between.

The cost is that an owner which reported "power-saver" under one name and then stopped updating it there would hold low power on, even if the other name said "balanced". I accept that, because a service that exports a property without announcing its changes would already mislead the present code. If two separate services ever owned the two names, honouring either one's request to save power is also a defensible reading.

Two other places depend on there being a single proxy. `propertiesChanged()` compares its sender with `proxy_`, so it now has to check membership in `proxies_`; keeping the comparison against one pointer would ignore signals from the other name. The destructor has to disconnect and release every stored proxy while `token_` is still alive, because both handlers are connected with that same token. Disconnecting by data acts on one instance at a time, so it belongs inside the loop.

The comment above the class describes one proxy and one pending request, so it needs rewording along with the code. The public interface stays as it is: `desktop-start` still calls `makePowerProfilesDeviceConditions()` with no arguments, and the header's promise that low power stays off without the daemon or a system bus still holds, since no proxy then reports a profile.

A test should run against a private bus standing in for the system bus, with a small fake service. It should own only the newer name at "power-saver" and expect low power to turn on, then do the same with only the older name. With both names owned, it should switch the profile on both objects and expect exactly one observer call in each direction. A last case should release the provider before the replies arrive and iterate the main context, which checks that both weak handles are consumed safely.

@@ -3,6 +3,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,11 +16,26 @@
 
 namespace {
 
-// Mirrors the daemon's active profile into lowPower_ through an asynchronously created D-Bus
-// proxy. start() requests the proxy, proxyReady() stores it and connects the change signal, and
-// both that callback and propertiesChanged() go through refresh(), which reads the cached property
-// and notifies observers on a change. start() must be called once a shared_ptr owns the object,
-// because the pending request keeps only a weak reference to it.
+// Where the daemon can be found on the system bus.
+struct Service {
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+};
+
+// The daemon's newer name and its older one. An installation may own either or both, and both carry
+// the same properties.
+constexpr std::array<Service, 2> services{{
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+     "org.freedesktop.UPower.PowerProfiles"},
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"},
+}};
+
+// Mirrors the daemon's active profile into lowPower_ through asynchronously created D-Bus proxies,
+// one for each entry of services. start() requests them, proxyReady() stores each one and connects
+// its change signal, and both that callback and propertiesChanged() go through refresh(), which
+// reads the cached properties and notifies observers on a change. start() must be called once a
+// shared_ptr owns the object, because the pending requests keep only weak references to it.
 class PowerProfilesConditions final : public DeviceConditions,
                                       public std::enable_shared_from_this<PowerProfilesConditions> {
 public:
@@ -29,24 +46,27 @@
             g_cancellable_cancel(cancellable_);
             g_object_unref(cancellable_);
         }
-        if (proxy_) {
+        for (GDBusProxy* proxy : proxies_) {
             // The handlers were connected with the token as their data, so this finds them. It has
             // to happen here, before token_ is destroyed with the members, since something else
             // may still hold the proxy.
-            g_signal_handlers_disconnect_by_data(proxy_, token_.get());
-            g_object_unref(proxy_);
+            g_signal_handlers_disconnect_by_data(proxy, token_.get());
+            g_object_unref(proxy);
         }
     }
 
     void start() {
         cancellable_ = g_cancellable_new();
-        // Proxies hold a weak handle: a reply after this object went is dropped.
-        auto* weak = new std::weak_ptr<PowerProfilesConditions>(weak_from_this());
-        // The flag keeps proxy creation from launching the daemon. The call returns at once, so
-        // low power reads as off until the reply arrives.
-        g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
-                                 "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
-                                 cancellable_, contained<&PowerProfilesConditions::proxyReady>(), weak);
+        for (const Service& service : services) {
+            // Each request holds its own weak handle, which proxyReady() frees: a reply after this
+            // object went is dropped.
+            auto* weak = new std::weak_ptr<PowerProfilesConditions>(weak_from_this());
+            // The flag keeps proxy creation from launching the daemon. The call returns at once,
+            // so low power reads as off until a reply arrives.
+            g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
+                                     service.name, service.path, service.interfaceName, cancellable_,
+                                     contained<&PowerProfilesConditions::proxyReady>(), weak);
+        }
     }
 
     ThermalState thermalState() const override { return ThermalState::nominal; }
@@ -79,7 +99,7 @@
             if (proxy) g_object_unref(proxy);
             return;
         }
-        self->proxy_ = proxy;
+        self->proxies_.push_back(proxy);
         g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(contained<&PowerProfilesConditions::propertiesChanged>()),
                          self->token_.get());
         // The signal reports later changes only, so the current profile has to be read once by
@@ -89,16 +109,22 @@
 
     static void propertiesChanged(GDBusProxy* proxy, GVariant*, GStrv, gpointer data) {
         auto* self = static_cast<Token*>(data)->owner;
-        if (self && self->proxy_ == proxy) self->refresh();
+        if (!self) return;
+        const auto& proxies = self->proxies_;
+        if (std::find(proxies.begin(), proxies.end(), proxy) != proxies.end()) self->refresh();
     }
 
     void refresh() {
-        // False is the answer for a missing property or one that is not a string. "power-saver"
-        // gives true, while "balanced" gives false.
+        // One proxy at "power-saver" is enough; "balanced", a missing property or one that is not a
+        // string counts as off. A daemon with both names updates the proxies one after the other,
+        // and this way a switch changes the result once.
         bool lowPower = false;
-        if (GVariant* value = g_dbus_proxy_get_cached_property(proxy_, "ActiveProfile")) {
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-                lowPower = isPowerSaverProfile(g_variant_get_string(value, nullptr));
+        for (GDBusProxy* proxy : proxies_) {
+            GVariant* value = g_dbus_proxy_get_cached_property(proxy, "ActiveProfile");
+            if (!value) continue;
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+                isPowerSaverProfile(g_variant_get_string(value, nullptr))) {
+                lowPower = true;
             }
             g_variant_unref(value);
         }
@@ -118,7 +144,8 @@
     };
     std::unique_ptr<Token> token_ = std::make_unique<Token>(Token{this});
     GCancellable* cancellable_ = nullptr;
-    GDBusProxy* proxy_ = nullptr;
+    // The proxies created so far, in the order of their replies; each holds a reference.
+    std::vector<GDBusProxy*> proxies_;
     bool lowPower_ = false;
     std::map<std::uint64_t, Observer> observers_;
     std::uint64_t nextId_ = 0;
